Polishing a proposed root gives up too early. It stops as soon as the residual fails to evaluate on one side of the point, which is what happens beside the edge of a function's domain. It also stops when neither full step lowers the residual, even if a shorter step would, or if a sign change is already at hand. The root then stays inaccurate and can be refused. Polishing should carry on in these cases and still stay within its bounds. A root that holds but has only one evaluating side should also get a measured bound and placing, not zero and the bare double.

The polishing loop in PolishedRoot takes a probe on each side of the current point, about h away, and works out a slope and a curvature from the three residuals. It tries Schroeder's step and then Newton's, and accepts the first one that lowers the size of the residual. Two exits end this loop sooner than they should.

The first exit is the check on low and high: if either probe is not ok, the loop breaks. The first h is FirstStep(x), which is a fixed fraction of x, so a root much closer than that to the edge of a domain always has one probe on the side that does not evaluate. No step is tried at all, although the point itself and the other probe are good enough to give a slope.

The second exit is the moved flag. If both full steps are refused, because they land out of range, fail to evaluate, or give a residual that is no smaller, the loop ends. Newton's direction is normally still right in that case and only the length is wrong. The refused point may even have the opposite sign, which means a root could be enclosed, yet that information is dropped.

SQRT(x - 1) = 0.00001 shows both problems. Its root is 1 + 1e-10. Suppose the proposal is 1 + 1.1e-10, where the residual is about 4.9e-7. The first h is about 1.5e-8, so the lower probe falls below 1, the square root fails, and the present loop breaks at once. The neighbour moves cover at most 64 doubles, about 1.4e-14 here, while the root is 1e-11 away. The residual therefore stays near 4.9e-7, while one unit of x changes it by only about 1e-11. A root is supposed to be within what one unit changes, so this proposal is refused.

With a one-sided slope, the same start gives about 7500 from the upper probe, and Newton's step is about 6.5e-11. That lands at 1 + 4.5e-11, where the residual is about -3.3e-6, which is larger in size, so the step is refused. Half of the step gives about -1.2e-6 and is refused as well. A quarter of it lands near 1 + 9.4e-11 with a residual of about -3.2e-7, and that is accepted. The next h is about the length of that step, 1.6e-11, so both sides evaluate again and Schroeder's step is back in use.

I put the slope and curvature into a small helper, DifferencesAt, which replaces a missing side by the point itself. With both sides present, the two formulas are the ones in the loop now. With one side present, the slope is the one-sided quotient and the curvature stays 0. Schroeder's step is then the same as Newton's, so it is skipped and the same point is not probed twice. If neither side evaluates, there is no slope and the loop still breaks.

Another way would be to shrink h until both sides evaluate. That costs a pair of evaluations for every attempt, and it never succeeds when the point lies on the edge itself. The one-sided slope is cruder, but a crude slope is safe here because every step is still accepted only when it lowers the residual.

I shorten only Newton's step. For a correct slope it points towards a smaller residual, so a short enough part of it helps. Schroeder's step can point the other way when its denominator is negative, and halving it would gain nothing. Eight halvings bring the step down to 1/256 of its length, which keeps the cost low where there is no root. For x^2 + 1 = 0 at 0.001, Newton's step is about 500, and even 1/256 of it is refused, so the loop finishes there.

For the sign change, the loop keeps the nearest probe within the bounds whose residual has the opposite sign. When a step is accepted, the point just left takes that role if the sign flipped, and an old point that now has the same sign is dropped. If the shortened steps also fail, the interval is halved between the two points. The ends of the given range are probed only at that stage and only if no opposite sign has been met, so ordinary polishing does not pay for them.

The halving must not be fooled by a pole or a jump, where the sign also changes. It therefore returns the point with the lowest residual it met, starting from the current one, and stops at neighbouring doubles or where the middle does not evaluate. For FLOOR(x) = 2.5 at 3 the residual is 0.5 on one side and -0.5 on the other. No middle is strictly lower, so the result stays 3, as it is now. A point that is lower but no root is still left to the test to refuse.

Normal convergence must not trigger this extra work. When Newton's step is nonzero but rounds back to the current double, that double is already the best the slope can offer. The loop then breaks straight to the neighbour moves, as it does today. The bounds also hold throughout: accepted steps are checked against the range, and only opposite points inside it are kept, so every middle lies inside it too.

TestRoot has the same weakness after a root has passed. Its slope is measured only if both low and high are ok; otherwise bound stays 0 and root stays Shadow::Of(x), as though the double were exact. Suppose x is 1, the residual there is 1e-20, it is about 2.2e-16 higher one unit up, and the side below does not evaluate. Today the bound is 0 and the placed root is exactly 1. With the one-sided slope of about 1, the bound is 1e-20 and the placed root is 1 - 1e-20. The slope for two evaluating sides is the same quotient as before, so those roots keep their bound and placing.

EquationSet takes that root as the shadow of its answer, so the change can reach the digits shown for a root on an edge. That is the intent, because a shadow with zero error claims more than was measured. The comparison with binary128's own rounding and the opposite-sign test are now needed by the new helpers as well, so they become Settled and Opposite. TestRoot uses the same two functions for its flat-stretch and neighbour checks, and its conditions there are unchanged. The comment on PolishSteps, which says that a step that does not lower the residual ends the steps, has to change too.

A test should pin the SQRT(x - 1) = 0.00001 case, starting from 1 + 1.1e-10, and expect a result within a unit or so of 1 + 1e-10 that TestRoot accepts. It should also check that the result stays inside a narrow range given as bounds, that the FLOOR jump stays at 3 and is still refused, and that a root with one evaluating side and a nonzero residual gets a nonzero bound. The main cost is a limited number of extra evaluations for proposals that are not roots. Whether any search is sensitive to that time still has to be checked.

@@ -10,8 +10,14 @@
 namespace {
 
 // Steps on the binary128 residual; from a proposed root a handful suffice,
-// and a step that does not lower the residual ends them.
+// and they end where no step, however shortened, lowers the residual.
 constexpr int PolishSteps = 40;
+// How often Newton's step is halved where the whole of it does not lower the
+// residual.
+constexpr int StepHalvings = 8;
+// Halvings of a sign change met on the way; neighbouring doubles end them
+// sooner.
+constexpr int BisectionSteps = 120;
 // Moves to a neighbouring double once the steps have ended.
 constexpr int NeighbourMoves = 64;
 // The first difference step, relative to x: far enough from x that the
@@ -50,6 +56,18 @@
     return x < 0 ? Quad(-x) : x;
 }
 
+// Within binary128's own rounding of 0, where a step would chase noise.
+bool Settled(const Probe& probe)
+{
+    return Size(probe.residual) <= probe.rounding;
+}
+
+// Both evaluate, and the residual is above 0 at one and below 0 at the other.
+bool Opposite(const Probe& a, const Probe& b)
+{
+    return a.ok && b.ok && ((a.residual < 0 && b.residual > 0) || (a.residual > 0 && b.residual < 0));
+}
+
 double Up(double x)
 {
     return std::nextafter(x, std::numeric_limits<double>::infinity());
@@ -76,6 +94,59 @@
         above = Up(x);
 }
 
+// How the residual runs at a point, from a probe on each side of it.
+struct Differences
+{
+    Quad slope = 0;
+    // Stays 0 where only one side evaluates.
+    Quad curvature = 0;
+    bool ok = false;
+};
+
+// Beside the edge of a domain (SQRT(x - 1) at 1) one side does not evaluate:
+// the point itself then stands in for it, and the slope is one-sided.
+Differences DifferencesAt(const Probe& low, const Probe& at, const Probe& high)
+{
+    Differences differences;
+    if (!at.ok || (!low.ok && !high.ok))
+        return differences;
+    const Probe& left = low.ok ? low : at;
+    const Probe& right = high.ok ? high : at;
+    const Quad width = Quad(right.x) - Quad(left.x);
+    differences.slope = (right.residual - left.residual) / width;
+    if (low.ok && high.ok) {
+        differences.curvature = 2
+            * ((high.residual - at.residual) / (Quad(high.x) - Quad(at.x))
+               - (at.residual - low.residual) / (Quad(at.x) - Quad(low.x)))
+            / width;
+    }
+    differences.ok = true;
+    return differences;
+}
+
+// Halves the sign change between at and across and returns the point of the
+// lowest residual met; at itself where none is lower, as at a jump.
+Probe Bisected(MainWindow& window, const QString& equation, const QString& name, const Probe& at, const Probe& across)
+{
+    Probe best = at;
+    Probe near = at;
+    Probe far = across;
+    for (int step = 0; step < BisectionSteps; ++step) {
+        const Probe middle = ProbeAt(window, equation, name, near.x + (far.x - near.x) / 2);
+        if (!middle.ok || middle.x == near.x || middle.x == far.x)
+            break;
+        if (Size(middle.residual) < Size(best.residual))
+            best = middle;
+        if (Settled(middle))
+            break;
+        if (Opposite(near, middle))
+            far = middle;
+        else
+            near = middle;
+    }
+    return best;
+}
+
 } // namespace
 
 double PolishedRoot(MainWindow& window, const QString& equation, const QString& name, double x, double lowest,
@@ -86,50 +157,84 @@
     if (!at.ok)
         return x;
     double h = FirstStep(x);
-    // Within binary128's own rounding of 0 a step would chase noise.
-    const auto settled = [](const Probe& probe) { return Size(probe.residual) <= probe.rounding; };
-    for (int step = 0; step < PolishSteps && !settled(at); ++step) {
+    // The nearest point met within the bounds whose residual has the other
+    // sign than the one at the current point.
+    Probe across;
+    const auto note = [&](const Probe& met) {
+        if (!Opposite(at, met) || !within(met.x))
+            return;
+        if (!across.ok || std::fabs(met.x - at.x) < std::fabs(across.x - at.x))
+            across = met;
+    };
+    // Moves by a step only where that lowers the residual.
+    const auto take = [&](const Quad& change) {
+        const double next = double(Quad(at.x) - change);
+        if (change == 0 || next == at.x || !std::isfinite(next) || !within(next))
+            return false;
+        const Probe there = ProbeAt(window, equation, name, next);
+        if (!there.ok || Size(there.residual) >= Size(at.residual)) {
+            note(there);
+            return false;
+        }
+        // The next differences span about the step just taken.
+        const double unit = Up(std::fabs(next)) - std::fabs(next);
+        h = std::max(std::min(double(Size(change)), FirstStep(next)), 4.0 * unit);
+        const Probe before = at;
+        at = there;
+        if (!Opposite(at, across))
+            across = Probe{};
+        note(before);
+        return true;
+    };
+    for (int step = 0; step < PolishSteps && !Settled(at); ++step) {
         double below = 0.0;
         double above = 0.0;
         Around(at.x, h, below, above);
         const Probe low = ProbeAt(window, equation, name, below);
         const Probe high = ProbeAt(window, equation, name, above);
-        if (!low.ok || !high.ok)
-            break;
-        const Quad width = Quad(above) - Quad(below);
-        const Quad slope = (high.residual - low.residual) / width;
-        const Quad curvature = 2
-            * ((high.residual - at.residual) / (Quad(above) - Quad(at.x))
-               - (at.residual - low.residual) / (Quad(at.x) - Quad(below)))
-            / width;
+        const Differences differences = DifferencesAt(low, at, high);
+        if (!differences.ok)
+            break;
+        note(low);
+        note(high);
+        const Quad slope = differences.slope;
+        const Quad curvature = differences.curvature;
         // Schroeder's step first, then Newton's: the first keeps its pace at
-        // a multiple root, the second is the safer one far from it.
+        // a multiple root, the second is the safer one far from it. Without
+        // a curvature the two are the same.
         const Quad denominator = slope * slope - at.residual * curvature;
-        Quad steps[2] = {0, 0};
-        if (denominator != 0)
-            steps[0] = at.residual * slope / denominator;
+        Quad schroeder = 0;
+        if (curvature != 0 && denominator != 0)
+            schroeder = at.residual * slope / denominator;
+        Quad newton = 0;
         if (slope != 0)
-            steps[1] = at.residual / slope;
+            newton = at.residual / slope;
+        if (take(schroeder) || take(newton))
+            continue;
+        // Newton's step rounds back to the same double: the steps are done.
+        if (newton != 0 && double(Quad(at.x) - newton) == at.x)
+            break;
+        // Newton's direction lowers the residual where its length overshoots;
+        // Schroeder's may point the other way, so it is not shortened.
         bool moved = false;
-        for (const Quad& change : steps) {
-            const double next = double(Quad(at.x) - change);
-            if (change == 0 || next == at.x || !std::isfinite(next) || !within(next))
-                continue;
-            const Probe there = ProbeAt(window, equation, name, next);
-            if (!there.ok || Size(there.residual) >= Size(at.residual))
-                continue;
-            // The next differences span about the step just taken.
-            const double unit = Up(std::fabs(next)) - std::fabs(next);
-            h = std::max(std::min(double(Size(change)), FirstStep(next)), 4.0 * unit);
-            at = there;
-            moved = true;
-            break;
-        }
-        if (!moved)
-            break;
+        for (int halving = 0; halving < StepHalvings && !moved; ++halving) {
+            newton /= 2;
+            moved = take(newton);
+        }
+        if (moved)
+            continue;
+        // The slope leads nowhere: a sign change still encloses the root. The
+        // ends of the bounds are asked only where none has been met.
+        if (!across.ok) {
+            note(ProbeAt(window, equation, name, lowest));
+            note(ProbeAt(window, equation, name, highest));
+        }
+        if (across.ok)
+            at = Bisected(window, equation, name, at, across);
+        break;
     }
     // The last units by comparing neighbours.
-    for (int move = 0; move < NeighbourMoves && !settled(at); ++move) {
+    for (int move = 0; move < NeighbourMoves && !Settled(at); ++move) {
         const Probe up = ProbeAt(window, equation, name, Up(at.x));
         const Probe down = ProbeAt(window, equation, name, Down(at.x));
         const Probe* better = &at;
@@ -177,7 +282,7 @@
     }
     if (stepUp || stepDown) {
         const auto meets = [&](const Probe& near, bool step) {
-            return !step && near.ok && (near.residual == 0 || (near.residual < 0) != (at.residual < 0));
+            return !step && near.ok && (near.residual == 0 || Opposite(near, at));
         };
         if (!meets(up, stepUp) && !meets(down, stepDown))
             return test;
@@ -198,7 +303,7 @@
     const double reach = std::max(1.0, std::fabs(x)) * FlatReach;
     const Probe before = ProbeAt(window, equation, name, x - reach);
     const Probe after = ProbeAt(window, equation, name, x + reach);
-    if (before.ok && after.ok && Size(before.residual) <= before.rounding && Size(after.residual) <= after.rounding)
+    if (before.ok && after.ok && Settled(before) && Settled(after))
         return test;
 
     test.holds = true;
@@ -216,8 +321,11 @@
         high = ProbeAt(window, equation, name, above);
     }
     test.root = Shadow::Of(x);
-    if (low.ok && high.ok) {
-        const Quad signedSlope = (high.residual - low.residual) / (Quad(high.x) - Quad(low.x));
+    // One side is enough for a slope: a root beside the edge of a domain is
+    // no more exact than any other.
+    const Differences differences = DifferencesAt(low, at, high);
+    if (differences.ok) {
+        const Quad signedSlope = differences.slope;
         const Quad slope = Size(signedSlope);
         if (slope != 0) {
             const double distance = double(size / slope);
